A delay layer's short description always gives its time in minutes with two decimals. A pause of a fraction of a second therefore reads as zero, and a pause of many hours appears as a large minute count that users must convert themselves. Show positive delays under a tenth of a minute in seconds, and add the hours from ten hours upward. Other delays should read as they do now.

DelayLayer::ShortDescription converts the thickness to Angstroms, divides by 60 and prints the result as minutes with two decimals. A delay uses 60 Angstroms per minute, so one Angstrom stands for one second, and the second decimal of a minute is a step of 0.6 seconds. That is too coarse for short pauses. A thickness equal to 0.2 Angstroms is a pause of 0.2 seconds, yet it reads " 0.00 minutes", the same as no pause at all. At the other end, 43200 Angstroms reads " 720.00 minutes", which is correct but hard to recognise as half a day.

I keep minutes as the normal unit and treat only the two ends differently. A positive delay below 6 seconds is printed in seconds with two decimals, so 0.2 Angstroms gives " 0.20 seconds" and 3 Angstroms gives " 3.00 seconds" where it now gives " 0.05 minutes". From 36000 seconds on, the minutes stay and the hours follow in parentheses, so 43200 Angstroms gives " 720.00 minutes (12.0 hours)". A thickness equal to 90 Angstroms still reads " 1.50 minutes".

Replacing minutes with hours for long delays would be shorter, but two decimals of an hour are steps of 36 seconds, so the text would lose detail that it has today. Switching to seconds below a full minute is also possible, but it would change common values such as half a minute for little gain. With the limit at a tenth of a minute, the minute text is used for positive delays only where it has at least two significant digits. The choice of wording goes into a small helper in the unnamed namespace, which takes seconds and a buffer. The unit conversion stays in ShortDescription, so the limits hold whichever thickness unit is current.

Zero needs care, because it is below 6 but is not a short pause that needs more resolution. The helper requires a value above zero before it uses seconds, so zero keeps " 0.00 minutes" and a negative thickness keeps its minute text too. Exactly 6 Angstroms reads " 0.10 minutes", and exactly 36000 reads " 600.00 minutes (10.0 hours)". A positive delay below 0.005 seconds still rounds to " 0.00 seconds", which I accept: the preset thickness rounding is a hundredth of an Angstrom, so such a value is unlikely to be entered. The buffer holds 256 characters and snprintf still bounds the write, so the longer text is safe.

The stored thickness does not change; only the displayed text does. Whether any view reserves a narrow column for this text, or any code compares it, still has to be checked. A test should pin 0, 0.2, 6, 90, 36000 and 43200 Angstroms, plus one short delay with nanometres as the current unit, where 0.3 nm has to read " 3.00 seconds". That last case confirms that the limits apply after the conversion.

@@ -151,6 +151,27 @@
 // Set at compile time, so that no start-up order can see the table empty.
 constinit MakerTable g_makers = TableMakers();
 
+// A delay's thickness in Angstroms is its time in seconds (60 per minute).
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+// Two decimals of a minute are steps of 0.6 seconds, too coarse below a tenth of a minute.
+constexpr double kDelayMinutesFrom = 6.0;
+// From ten hours on the minutes are hard to read alone, so the hours are added to them.
+constexpr double kDelayHoursFrom = 10.0 * kSecondsPerHour;
+
+// Writes the time with its unit, cut to the room given. Zero and negative values stay in minutes,
+// since only a real but short pause gains from the finer unit.
+void FormatDelay(double seconds, char* text, std::size_t room) {
+  const double minutes = seconds / kSecondsPerMinute;
+  if (seconds > 0.0 && seconds < kDelayMinutesFrom) {
+    std::snprintf(text, room, " %.2f seconds", seconds);
+  } else if (seconds >= kDelayHoursFrom) {
+    std::snprintf(text, room, " %.2f minutes (%.1f hours)", minutes, seconds / kSecondsPerHour);
+  } else {
+    std::snprintf(text, room, " %.2f minutes", minutes);
+  }
+}
+
 }  // namespace
 
 // Replaces whatever maker the kind had, including the table's own for 8, 17, 26 and 27. Passing
@@ -243,13 +264,13 @@
 
 int DelayLayer::HasOpticalConstants() { return 0; }
 
-// Thickness is first converted to Angstroms and then divided by 60, so a thickness equal to 90
-// Angstroms reads " 1.50 minutes". The text is written into the buffer that ShortDescriptionBuffer
+// Thickness is first converted to Angstroms, which count as seconds, so a thickness equal to 90
+// Angstroms reads " 1.50 minutes", one of 3 reads " 3.00 seconds" and one of 43200 reads
+// " 720.00 minutes (12.0 hours)". The text is written into the buffer that ShortDescriptionBuffer
 // supplies and is cut to kShortDescriptionRoom.
 const char* DelayLayer::ShortDescription() {
   char* text = ShortDescriptionBuffer();
-  std::snprintf(text, kShortDescriptionRoom, " %.2f minutes",
-                ThicknessToAngstrom(thickness) / 60.0);
+  FormatDelay(ThicknessToAngstrom(thickness), text, kShortDescriptionRoom);
   return text;
 }
 
